ApplyBatch parses its number boxes, applies the step directions, chooses the transmit frequency and picks tones all within one long body. The direction arithmetic is written out separately for receive, transmit and tones, and the random-or-stepped tone choice appears once for decode and again for encode, so a change to either rule has to be repeated by hand. Please restructure this part so that the stepping, transmit and tone rules each stand on their own and the channel loop reads as a sequence of functions. Every batch result, including the order of random draws, must stay as it is today.

ApplyBatch currently mixes two jobs in its channel loop. It decides which enabled function applies to a channel, and it also works out the value that function stores. The transmit part alone is a switch over three modes with a nested conditional for the split, and the tone parts carry multi-line conditional expressions. I want the loop to state the order of the functions and leave the arithmetic to small helpers.

The repetition is the concrete cost. The expression that combines sign, step, k and 0.001 stands in the receive step and again in the Start mode of transmit. The tones use the same sign inside steppedPosition. Someone who changes how a step is counted has to find each copy, and nothing in the code ties them together.

The tone choice is repeated in the same way. Decode and encode each test their random box, call randomPosition or steppedPosition, and pass the result to setTone. The two versions differ only in which request members they read. That difference is data, so I can hold it in a value and keep a single piece of code that acts on it.

Before the loop there are seven parsed doubles, the tone count and two clamped start positions. The directions are not among them, so the loop has to go back to the request for each one. I prefer to fold the direction into the step while parsing. A step then arrives signed, and everything after that point only multiplies and adds.

For frequencies I introduce SteppedFrequency, which holds a start in MHz and a signed step in kHz, with one member that answers for the k-th number. Its expression is start + step * k * 0.001. The present expression evaluates from left to right, so the sign is already multiplied into the step before k is applied. Computing that product earlier keeps the same order of operations, which matters because the result goes on to LimitFre and FormatMHz.

Take a receive start of 146.000 and a step of 12.5, with k equal to 2. Today the increment direction gives 146 + 1.0 * 12.5 * 2 * 0.001, which is 146.025 MHz before LimitFre. With the new form the stored step is 12.5 and the member gives the same 146.025. For a decrement the stored step is -12.5, and both forms give 145.975.

For tones, steppedPosition loses its direction parameter and takes the signed step instead. The example in its comment becomes start 5, step -3 and k equal to 4 with 50 tones. The move is 5 - 12 = -7, which wraps to 43, exactly as the present comment describes for step 3 with decrement. The guard for moves that are not finite or lie beyond 1e9 still sees the same value of moved, so it still falls back to the start position.

ToneChoice then carries the random flag, the clamped start and the signed step. The clamp moves into the function that builds it, so a stored position outside the list is still corrected before any stepping. setTone takes the choice instead of a finished position and selects the position itself. This also removes the need for its present comment, which asks callers to pass only positions that are already inside the list.

The order of random draws needs care, because a caller can supply its own RandomSource. Today a channel draws for decode first and then for encode, and only when the function is enabled and its random box is set. The loop keeps decode ahead of encode, and setTone draws once, at the moment it stores the tone. I must not draw in toneChoice, since that would give the whole range one tone. The encode branch that copies the decode tone still makes no draw.

The transmit rule has one subtle condition. SameAsRx and Offset need a receive frequency, and Start does not. At present megahertzOf runs in every mode, and hasRx is tested after the switch. In transmitMegahertz I ask for the receive frequency only when the mode is not Start, and return false when it is missing. A channel with a blank receive field therefore still keeps its transmit field in the first two modes and still receives the stepped value in Start.

The offset result also has to go through FormatMHz and back to a double, as it does today. With a receive frequency of 150.1, an offset of 0.6 and the Minus split, both forms arrive at 149.5 and then go on to LimitFre. The None split takes the same route with the receive frequency unchanged. The limit stays in applyTransmit after all three modes, so a copied receive frequency is still limited to the transmit band.

I considered making each batch function an object with a common interface and walking a list of them. That does not suit this loop. Receive can create the channel and changes position, and the encode copy depends on the decode tone that was just set. A fixed sequence of calls shows those dependencies better than a list would. Plain structs and free functions in the existing anonymous namespace are enough, and they match how steppedPosition and setTone are already written.

ApplyBatch keeps its signature and its in-place cleaning of the request. The batch window calls it with batchFlags(), and the tests call it with selected functions only, so neither needs to change. The new values must be built after the boxes have been cleaned, because the cleaned texts are what ApplyBatch parses today. Parsing the boxes of a disabled function is harmless, as it already happens now and the result goes unused.

The tests should pin equality with present results rather than the helpers, which are local to this file. Useful cases are a decrementing receive range, a decrementing tone that wraps below zero, and each split of the offset mode. I would also check a blank receive field under all three transmit modes. A counting RandomSource with decode and encode both random should show two draws per channel, decode first.

@@ -4,7 +4,9 @@
  * ApplyBatch first normalises the range and value boxes and writes the cleaned texts back into the
  * request. It can delete channels outside the range, then walks the range one number at a time:
  * the receive step may create a channel, and every other function touches only channels that exist
- * by then. Listeners and the group scan check run once, at the end.
+ * by then. The number boxes are parsed once, before that walk, into small rules that give the
+ * frequency or tone for any number of the range. Listeners and the group scan check run once, at
+ * the end.
  */
 #include "channels/BatchEdit.h"
 
@@ -48,9 +50,20 @@
     return toNumber(text, &v) ? v : 0;
 }
 
-double sign(StepDirection direction) {
-    return direction == StepDirection::Increment ? 1.0 : -1.0;
-}
+// The number of a step box, negated when the direction counts down.
+double signedStep(const QString& text, StepDirection direction) {
+    return (direction == StepDirection::Increment ? 1.0 : -1.0) * numberOr0(text);
+}
+
+// A frequency that moves by the same step from each number of the range to the next.
+struct SteppedFrequency {
+    double start; // MHz
+    double step;  // kHz, signed
+
+    // MHz for the number k places into the range, before any band limit. Steps are in kHz, hence
+    // 0.001: start 146.000, step 12.5, k=2 gives 146.025.
+    double at(int k) const { return start + step * k * 0.001; }
+};
 
 // Megahertz of a working-form frequency; false when there is none.
 bool megahertzOf(const FixedText<8>& working, double* mhz) {
@@ -59,10 +72,10 @@
     return toNumber(FreDataToShow(QString::fromLatin1(working.trimmedValue())), mhz);
 }
 
-// A tone list position moved by k steps and wrapped into the list.
-int steppedPosition(int start, double step, int k, StepDirection direction, int size) {
-    // Example: start 5, step 3, k=4, decrement, 50 tones: 5-12=-7, -7%50=-7, plus 50 gives 43.
-    const double moved = start + sign(direction) * step * k;
+// A tone list position moved by k signed steps and wrapped into the list.
+int steppedPosition(int start, double step, int k, int size) {
+    // Example: start 5, step -3, k=4, 50 tones: 5-12=-7, -7%50=-7, plus 50 gives 43.
+    const double moved = start + step * k;
     // A move that is not finite or lies beyond 1e9 keeps the start position, so llround never sees
     // a value that cannot fit.
     if (!std::isfinite(moved) || std::fabs(moved) > 1e9) return start;
@@ -79,10 +92,26 @@
     return std::clamp(static_cast<int>(r * size), 0, size - 1);
 }
 
-// position must already lie inside the tone list; callers pass clamped, wrapped or random
-// positions.
-void setTone(FixedText<4>& tone, int position) {
+// How a tone function picks its list position: at random, or stepped from a start position.
+struct ToneChoice {
+    bool random;
+    int start;   // inside the tone list
+    double step; // list positions, signed
+};
+
+ToneChoice toneChoice(bool random, int position, const QString& step, StepDirection direction) {
+    // Stored tone positions outside the list are clamped before any stepping.
+    const int last = static_cast<int>(ToneList().size()) - 1;
+    return {random, std::clamp(position, 0, last), signedStep(step, direction)};
+}
+
+// Stores the tone for the number k places into the range. A random choice draws once per call, so
+// every channel gets a draw of its own.
+void setTone(FixedText<4>& tone, const ToneChoice& choice, int k, const RandomSource& random) {
     const QStringList& list = ToneList();
+    const int size = static_cast<int>(list.size());
+    const int position = choice.random ? randomPosition(random, size)
+                                       : steppedPosition(choice.start, choice.step, k, size);
     tone.assign(ShowToToneData(list[position]).toLatin1());
 }
 
@@ -90,6 +119,44 @@
     // Only a byte of exactly 1 enables a function; any other value read from the file counts as
     // off.
     return flags[static_cast<std::size_t>(function)] == 1;
+}
+
+// The transmit boxes of a request, parsed.
+struct TransmitRule {
+    TxMode mode;
+    TxSplit split;
+    double offset;            // MHz
+    SteppedFrequency stepped; // of Start mode
+};
+
+// The transmit frequency for the number k places into the range, before the band limit. When the
+// receive field is blank, only Start mode has one; the other modes return false.
+bool transmitMegahertz(const TransmitRule& rule, const FixedText<8>& rxFreq, int k, double* mhz) {
+    double rx = 0;
+    if (rule.mode != TxMode::Start && !megahertzOf(rxFreq, &rx)) return false;
+    switch (rule.mode) {
+    case TxMode::SameAsRx:
+        *mhz = rx;
+        break;
+    case TxMode::Offset:
+        if (rule.split == TxSplit::Plus) rx += rule.offset;
+        if (rule.split == TxSplit::Minus) rx -= rule.offset;
+        // Passing through the display format gives the offset result the same digits as a typed
+        // frequency.
+        *mhz = FormatMHz(rx).toDouble();
+        break;
+    case TxMode::Start:
+        *mhz = rule.stepped.at(k);
+        break;
+    }
+    return true;
+}
+
+void applyTransmit(ChannelEntry& entry, const TransmitRule& rule, int k) {
+    double mhz = 0;
+    if (!transmitMegahertz(rule, entry.rxFreq, k, &mhz)) return;
+    // A copied receive frequency is limited too: receive may reach above the transmit band.
+    SaveChannelField(entry, FieldTxFreq, FormatMHz(LimitFre(mhz, TxFreq)));
 }
 } // namespace
 
@@ -218,17 +285,18 @@
         }
     }
 
-    const int toneCount = static_cast<int>(ToneList().size());
-    const double rxStart = numberOr0(request.rxStart);
-    const double rxStep = numberOr0(request.rxStep);
-    const double txOffset = numberOr0(request.txOffset);
-    const double txStart = numberOr0(request.txStart);
-    const double txStep = numberOr0(request.txStep);
-    const double decodeStep = numberOr0(request.decodeStep);
-    const double encodeStep = numberOr0(request.encodeStep);
-    // Stored tone positions outside the list are clamped before any stepping.
-    const int decodeStart = std::clamp(request.decodePosition, 0, toneCount - 1);
-    const int encodeStart = std::clamp(request.encodePosition, 0, toneCount - 1);
+    // Parsed from the cleaned texts, so this must follow the value boxes above.
+    const SteppedFrequency receive{numberOr0(request.rxStart),
+                                   signedStep(request.rxStep, request.rxDirection)};
+    const TransmitRule transmit{
+        request.txMode,
+        request.txSplit,
+        numberOr0(request.txOffset),
+        {numberOr0(request.txStart), signedStep(request.txStep, request.txDirection)}};
+    const ToneChoice decode = toneChoice(request.decodeRandom, request.decodePosition,
+                                         request.decodeStep, request.decodeDirection);
+    const ToneChoice encode = toneChoice(request.encodeRandom, request.encodePosition,
+                                         request.encodeStep, request.encodeDirection);
 
     // 4. Every channel of the range.
     for (int n = result.from; n <= result.to; ++n) {
@@ -237,10 +305,7 @@
         const int k = n - result.from;
         int position = FindChannelEntry(n);
         if (enabled(flags, BatchRx)) {
-            // Steps are in kHz, hence 0.001: start 146.000, step 12.5, k=2 gives 146.025 MHz
-            // before LimitFre.
-            const double f =
-                LimitFre(rxStart + sign(request.rxDirection) * rxStep * k * 0.001, RxFreq);
+            const double f = LimitFre(receive.at(k), RxFreq);
             const QString display = FormatMHz(f);
             // Only the receive function can add a missing channel; the check below skips the
             // number if the position is still negative.
@@ -255,50 +320,15 @@
         if (position < 0) continue;
         ChannelEntry& entry = doc.channels[static_cast<std::size_t>(position)];
 
-        if (enabled(flags, BatchTx)) {
-            double tx = txStart;
-            double rx = 0;
-            // When the receive field is blank, only Start mode writes a transmit frequency.
-            const bool hasRx = megahertzOf(entry.rxFreq, &rx);
-            switch (request.txMode) {
-            case TxMode::SameAsRx:
-                tx = rx;
-                break;
-            case TxMode::Offset:
-                tx = request.txSplit == TxSplit::Plus    ? rx + txOffset
-                     : request.txSplit == TxSplit::Minus ? rx - txOffset
-                                                         : rx;
-                // Passing through the display format gives the offset result the same digits as a
-                // typed frequency.
-                tx = FormatMHz(tx).toDouble();
-                break;
-            case TxMode::Start:
-                tx = txStart + sign(request.txDirection) * txStep * k * 0.001;
-                break;
-            }
-            // A copied receive frequency is limited too: receive may reach above
-            // the transmit band.
-            if (request.txMode == TxMode::Start || hasRx)
-                SaveChannelField(entry, FieldTxFreq, FormatMHz(LimitFre(tx, TxFreq)));
-        }
-        if (enabled(flags, BatchDecode)) {
-            const int p = request.decodeRandom
-                              ? randomPosition(random, toneCount)
-                              : steppedPosition(decodeStart, decodeStep, k, request.decodeDirection,
-                                                toneCount);
-            setTone(entry.decodeTone, p);
-        }
+        if (enabled(flags, BatchTx)) applyTransmit(entry, transmit, k);
+        if (enabled(flags, BatchDecode)) setTone(entry.decodeTone, decode, k, random);
         if (enabled(flags, BatchEncode)) {
             if (request.encodeCopyDecode) {
                 // Copies the decode tone just set when decoding is enabled, or the channel's
                 // existing decode tone when it is not.
                 entry.encodeTone = entry.decodeTone;
             } else {
-                const int p = request.encodeRandom
-                                  ? randomPosition(random, toneCount)
-                                  : steppedPosition(encodeStart, encodeStep, k,
-                                                    request.encodeDirection, toneCount);
-                setTone(entry.encodeTone, p);
+                setTone(entry.encodeTone, encode, k, random);
             }
         }
         // Positions are stored without a range check.
